When the occupation list has several mistakes, loading it stops at the first, so a user who wrote several thresholds with a decimal comma learns of them one attempt at a time. Unreadable term files have the same problem, and the occupations behind the first one keep the terms of an earlier load.

Report the mistakes in the list together, and likewise the unreadable term files, with the other term files still read. Keep long reports short by counting the remainder, and do not list follow-on errors once records are clearly out of step. Single-problem messages and the occupations counted after a failure must stay the same.

At present takeLines throws EvaluationStopped as soon as it meets a problem. The threshold check is hidden in thresholdOf, which throws by itself, and the two checks for a 101st occupation and for a short record throw directly in the loop. Whoever maintains the list by hand therefore gets one sentence per attempt. The likeliest mistake is a decimal comma, and someone who writes "0,05" once will probably write it in several records.

loadOccupations has the same habit with the term files, with a worse side effect. It calls loadOcc for each slot, and the first throw leaves the loop. By then takeLines has already put new titles and file names into all counted slots, while the slots behind the failing one still hold the terms that an earlier load left there. After such a failure a title can stand beside terms that belong to a different occupation.

I want to gather the problems and raise them once. A small helper class, Faults, in the anonymous namespace can hold the sentences and throw a single EvaluationStopped with one sentence per line. The exception type and its reason member stay as they are, so evaluation.cpp, which calls loadOccupations, needs no change. How the reason is displayed I still have to check, but even if line breaks were collapsed there, the text would remain a row of complete sentences.

The alternative of a separate checking pass before the loop would have to repeat the record arithmetic and the three conditions. Keeping one loop is simpler. For that, thresholdOf has to stop throwing and return a std::optional<double>, and the loop then words the complaint, because it knows the line and the name. The optional also lets me ask whether some other line is a number without provoking an exception.

The state after a failure must not change. Today m_count holds the records taken before the throw, and the header promises that what was read before stays. So the loop stores a record only while no fault has been found, and behind the first fault it merely checks. A bad threshold in record 3 still leaves a count of 2, and slot 3 and those behind it are not written.

This has a consequence for the bound. The present condition, m_count == bound, works because every record passed so far has been counted. Once m_count stands still behind a fault, it would never reach 100, and a 101st record would go unreported. I therefore compare the position, first, with bound * recordLines. For a list without earlier faults that is the same moment as before, so the existing test that expects a throw for too many records should be unaffected.

Take the nine lines "A", "0,05", "a.jwd", "B", "0.1", "b.jwd", "C", "x", "c.jwd". Under the present code the reason names line 2 with “0,05” and nothing else, and the count is 0. With the new loop the reason has two sentences, one for line 2 and one for line 8 with “x”. The count is still 0, since the first record is the faulty one.

Going on after a fault has a trap: a missing line shifts everything behind it. Take "A", "0.05", "a.jwd", "B", "b.jwd", "C", "0.1", "c.jwd", "D", "0.2", "d.jwd", where B lacks its threshold. The present code names line 5 and stops with a count of 1. Naive gathering would complain about line 5, then about line 8, and then about a short record at line 10, although there is one cause. So when a threshold is no number but the title or term file of the same record is, I report that record and stop. Here the report ends with line 8, because "0.1" stands where a title should be, and the count is still 1.

That rule is a heuristic, and it only applies to a record whose threshold has already failed. A title that happens to be a number beside a valid threshold is accepted as it is today. A shifted list whose numbers all have decimal commas escapes the rule, because none of them parses as a number. For that case, and for a hundred honest mistakes, the message needs a limit. I show the first ten sentences and close with a count of the further ones. The true cause is still at the top, since the faults are added in file order.

For the term files, loadOccupations catches EvaluationStopped around each loadOcc call, keeps the reason and goes on. Every counted slot then gets its own terms read, and a slot whose file fails should be left empty, because loadOcc probably clears terms before it reads. Two occupations may name the same unreadable file, so Faults skips a sentence that it already holds. A list that has faults itself still throws from takeLines before any term file is read, as it does now.

The wording of the existing sentences stays untouched, so a list with a single problem produces exactly the message that it gives today. The closing count is one new translatable string. It goes through say like the others and will probably appear in English until the translations are updated. An existing check that compares the whole reason for a list with several faults would notice the additional lines, and I should look for one in tst_datafiles.cpp.

Tests should pin down the two lists above, with the lines named and the value of count() after the throw. A list with twelve bad thresholds should give ten sentences and a remainder of 2, and a list of 101 records with a bad threshold in the second should name both line 5 and line 301. For term files, a folder with one unreadable file in the middle should still throw, while the occupations behind it have their new terms. The fuzz target already feeds takeLines with arbitrary lines, and the loop remains bounded at 100 records for it.

@@ -3,7 +3,8 @@
  * folder as lines. The list comes in records of three lines (title, threshold, term file), which
  * fill slots 1 to count. Only then does loadOccupations read each slot's term file. A read
  * problem, a threshold that is no number, a short record or a 101st record raises
- * EvaluationStopped with a translated message naming file and line.
+ * EvaluationStopped with a translated message naming file and line. The problems of the list are
+ * gathered and raised together, and so are those of the term files.
  */
 #include "assessment/occupations.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -36,18 +39,43 @@
     return read.lines;
 }
 
-/// A threshold as it is written, a decimal number and nothing else.
-double thresholdOf(const QString& text, const QString& file, int line)
+/// Problems that are gathered to be raised together.
+class Faults
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    void add(const QString& sentence)
+    {
+        // Two occupations may name the same unreadable term file.
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    /// Throws EvaluationStopped with a line for each of the first problems and the number of the
+    /// others. Does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        constexpr qsizetype shown = 10;
+        QStringList reason = m_sentences.mid(0, shown);
+        if (const qsizetype further = m_sentences.size() - shown; further > 0)
+            reason.append(say("Further problems: %1.").arg(QString::number(further)));
+        throw EvaluationStopped{reason.join(u'\n')};
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+/// A threshold as it is written, a decimal number and nothing else; no value for other text.
+std::optional<double> thresholdOf(const QString& text)
 {
     bool isNumber = false;
-    // Blanks around the number are allowed: " 0.05 " gives 0.05, while "0,05" is no number and
-    // throws.
+    // Blanks around the number are allowed: " 0.05 " gives 0.05, while "0,05" is no number.
     const double value = text.trimmed().toDouble(&isNumber);
-    if (!isNumber)
-        throw EvaluationStopped{
-            say("Line %1 of %2 should be a number, the threshold of the occupation: “%3”.")
-                .arg(QString::number(line), file, text.left(40))};
-    return value;
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -69,36 +97,61 @@
         return false;
     takeLines(linesOf(path), QDir::toNativeSeparators(path));
     // Slots past the new count keep their former content but are no longer counted.
-    for (int number = 1; number <= m_count; ++number)
-        at(number).loadOcc(folder);
+    Faults faults;
+    for (int number = 1; number <= m_count; ++number) {
+        // Goes on after a failure, so no slot keeps the terms of a former list.
+        try {
+            at(number).loadOcc(folder);
+        } catch (const EvaluationStopped& stopped) {
+            faults.add(stopped.reason);
+        }
+    }
+    faults.throwIfAny();
     return true;
 }
 
 void Occupations::takeLines(const QStringList& lines, const QString& name)
 {
     constexpr int recordLines = 3;
-    // Reset first, so after a throw m_count holds the records taken until then.
+    // Reset first, so after a throw m_count holds the records ahead of the first fault.
     m_count = 0;
+    Faults faults;
     for (qsizetype first = 0; first < lines.size(); first += recordLines) {
         // The 1-based line of the record's title.
         const int line = static_cast<int>(first) + 1;
-        // Checked before writing, so at(m_count + 1) never goes past the bound.
-        if (m_count == bound)
-            throw EvaluationStopped{
-                say("Line %1 of %2 begins a 101st occupation. Jobwright can work with 100.")
-                    .arg(QString::number(line), name)};
-        if (first + recordLines > lines.size())
-            throw EvaluationStopped{say("Line %1 of %2 begins an occupation that ends before its third line: "
-                                        "title, threshold, term file.")
-                                        .arg(QString::number(line), name)};
-        const double threshold = thresholdOf(lines[first + 1], name, line + 1);
+        // Checked before writing, so at(m_count + 1) never goes past the bound. The position
+        // counts here, since m_count stands still behind a fault.
+        if (first == qsizetype{bound} * recordLines) {
+            faults.add(say("Line %1 of %2 begins a 101st occupation. Jobwright can work with 100.")
+                           .arg(QString::number(line), name));
+            break;
+        }
+        if (first + recordLines > lines.size()) {
+            faults.add(say("Line %1 of %2 begins an occupation that ends before its third line: "
+                           "title, threshold, term file.")
+                           .arg(QString::number(line), name));
+            break;
+        }
+        const std::optional<double> threshold = thresholdOf(lines[first + 1]);
+        if (!threshold) {
+            faults.add(say("Line %1 of %2 should be a number, the threshold of the occupation: “%3”.")
+                           .arg(QString::number(line + 1), name, lines[first + 1].left(40)));
+            // A number beside the threshold's line tells of a line too few or too many. All
+            // records behind it are out of step, and their faults would only mislead.
+            if (thresholdOf(lines[first]) || thresholdOf(lines[first + 2]))
+                break;
+        }
+        // Behind the first fault the records are only checked.
+        if (!faults.isEmpty())
+            continue;
         // Terms and Notes of the slot are kept; only the three listed fields are overwritten.
         Occupation& occupation = at(m_count + 1);
         occupation.Title = lines[first];
-        occupation.indexThreshold = threshold;
+        occupation.indexThreshold = *threshold;
         occupation.filename = lines[first + 2];
         ++m_count;
     }
+    faults.throwIfAny();
 }
 
 QStringList loadDictionary(const QString& folder, const QString& fileName)
